Bitmap fonts ignore DT_END_ELLIPSIS. When text wraps into more lines than its rectangle is high enough for, `DrawTextW` draws the surplus lines outside the rectangle, over whatever is there.

With that flag, drawing should keep the lines that fit, always at least the first, and end the last of them in dots, within the rectangle's width. Alignment should follow what is actually shown. A font without a usable '.' glyph, or a rectangle too narrow for one dot, should draw as it does today. Measuring with DT_CALCRECT and drawing without the flag must not change.

`DrawTextW` tests several format bits: DT_CALCRECT, DT_WORDBREAK, DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT. DT_END_ELLIPSIS is not among them, so a caller who passes it gets the same picture as one who does not. The comment above the drawing loop states the consequence: nothing is clipped, and lines outside the rectangle are drawn as well.

The overflow is vertical in practice. `LayoutLines` receives the rectangle's width when drawing, and it breaks a line before a glyph that would exceed that width, with or without DT_WORDBREAK. Only a single glyph wider than the rectangle can stick out sideways. Text that is too long therefore becomes too many lines, and the ellipsis has to be decided by height rather than by the width of one line.

Take a font whose glyphs are 8 wide and 16 high with a line gap of 0, and draw "abcdefghij" into a rectangle 32 wide and 32 high. The layout gives "abcd", "efgh" and "ij", and `totalHeight` is 48. Today all three lines are drawn, the third one starting exactly at the bottom edge. With DT_VCENTER the block starts at (32 - 48) / 2, which is 8 pixels above the top, so it spills out at both ends.

With DT_END_ELLIPSIS I want that same call to show "abcd" and "e...". Two lines take 32 pixels, which fits exactly. Three dots take 24 pixels, so "efgh" loses h, g and f until 8 + 24 equals the available 32. The block is now 32 high, and DT_VCENTER places it at the top of the rectangle instead of above it.

I do this in `DrawTextW`, after the measuring branch has returned, and not in `LayoutLines`. `LayoutLines` knows a width and a maximum number of lines but no height, and it is a public function with its own meaning. Passing it a smaller `maxLines` would cut the text, but the return value alone would not say whether anything was left out. Laying out everything first and comparing the counts answers that question directly.

The number of fitting lines comes from a small countdown: start with all lines and drop one while the block is higher than the rectangle, stopping at one line. A division by `lineStep` would be shorter, but `lineStep` is `m_height + m_lineGap`, and it can be zero for a font without glyphs. The countdown has no such case and runs at most `kMaxLines` times. Keeping the first line even in a rectangle lower than one line is deliberate, because an empty widget tells the user less than a slightly clipped word would.

The dots are ordinary '.' glyphs drawn through `DrawGlyphRun`, because a bitmap font only has the characters its file supplies. I prefer '.' to the single ellipsis character, which a font file is probably less likely to contain. If the rectangle is narrower than three dots, as many as fit are used: at 16 pixels with 8-pixel dots, that is two.

If the font has no '.' glyph, if that glyph has no width, or if not even one dot fits, I leave the drawing as it is now. Dropping lines with no sign that something is missing would be worse than the present overflow, especially for a font that holds only digits, where a shortened number still reads as a valid number. This also covers a null rectangle: the area is then all zeros, no dot fits, and the result does not change.

Trimming removes characters from the end of the last shown line and subtracts the width of each one that has a glyph. A character without a glyph adds no width in the layout, so it must subtract none here. Trailing spaces go as well, even when the dots would already fit. Without DT_WORDBREAK, "abc defg" in a rectangle 56 wide and one line high first shortens to "abc " with a width of 32, and 32 + 24 fits. Dropping the space then gives "abc..." rather than "abc ...".

A glyph wider than the rectangle is a line of its own in the layout. If such a line is the last one shown, the trimming removes that glyph too, which leaves only dots. That keeps the ending inside the rectangle, and the loop stops when the line's count reaches zero, so it never reads before the start of the line.

The trimmed line's width includes the dots. DT_CENTER and DT_RIGHT use `lines[line].width`, so they then align the visible text as a whole without special handling, and the dots start at the line's x plus that width minus the width of the dots. The vertical alignment has to use the height of the shown lines instead of `totalHeight`. When nothing is cut, both heights are the same, so calls without the flag keep their positions.

The trimming would be a third place that computes a glyph's advance as right minus left, next to `LayoutLines` and `DrawGlyphRun`. If one of them ever differed, the dots would overlap the text or leave a hole, so I give the three a shared `GlyphWidth`. Similarly, the block height is now needed for all lines, for each candidate count and for the shown lines, so its formula moves into one helper together with the comment that explains the gap.

DT_CALCRECT keeps reporting the whole text, because a caller probably measures in order to find out how much room the text needs. What does change is any drawing call that already passes DT_END_ELLIPSIS without effect; whether a layout does so still has to be checked. The `kMaxLines` limit also stays as it is: text beyond it is left out by the layout, and the dots appear only when the laid-out lines exceed the height.

A test should pin down the first example through the positions of the sprite calls, with and without the flag, and once with DT_VCENTER. Further cases worth having are a text that fits exactly and gets no dots, a rectangle lower than one line, the space before the dots, a width with room for only two dots, and a font without a '.' glyph that draws every line as before. One more should measure with both DT_CALCRECT and DT_END_ELLIPSIS and expect the full height.

@@ -4,7 +4,8 @@
  * first because glyphs refer to them by index. DrawTextW finds the text's length, splits it into
  * lines with LayoutLines, then either reports the size or places the lines and hands them to
  * DrawGlyphRun. A glyph's advance is the width of its source rectangle, in measuring and drawing
- * alike.
+ * alike. With DT_END_ELLIPSIS, drawing keeps only the lines that fit in the rectangle's height and
+ * ends the last of them in dots; measuring still reports the whole text.
  */
 #include "client/gui/widgets/resources/KepGuiBitmapFont.h"
 
@@ -27,6 +28,16 @@
 const int kNameSize = 256;
 const int kPathSize = 256;
 const int kCharUnits = 256;
+// Dots rather than the one ellipsis character, which few bitmap fonts have a glyph for.
+const wchar_t* const kEllipsisText = L"...";
+const int kEllipsisDots = 3;
+
+// The dots that end a cut text: how many of kEllipsisText are drawn, and their width together.
+struct Ellipsis
+{
+    int dots;
+    int width;
+};
 
 void ReportMissing(TiXmlElement* node, const char* attribute)
 {
@@ -43,6 +54,61 @@
     // Tests only the first seven characters, ignoring case, so a Char that merely starts with
     // "default" is a setter too.
     return _wcsnicmp(character, L"DEFAULT", 7) == 0;
+}
+
+// The glyph's advance, the same for layout, trimming and drawing.
+int GlyphWidth(const KepGuiGlyph& glyph)
+{
+    return glyph.source.right - glyph.source.left;
+}
+
+// The gap counts only between lines: three lines of height 12 with a gap of 2 give 14 * 3 - 2
+// = 40.
+int BlockHeight(int lineCount, int lineStep, int lineGap)
+{
+    return lineCount > 0 ? lineStep * lineCount - lineGap : 0;
+}
+
+// How many lines, counted from the top, fit in the height. The first line is kept even when the
+// height is too small for it. Counts down instead of dividing, since lineStep can be 0.
+int FittingLines(int lineCount, int lineStep, int lineGap, int height)
+{
+    int fitting = lineCount;
+    while (fitting > 1 && BlockHeight(fitting, lineStep, lineGap) > height)
+        --fitting;
+    return fitting;
+}
+
+// As many dots as the width has room for, at most kEllipsisDots. No dots when the font has no
+// glyph for them or the glyph has no width.
+Ellipsis FitEllipsis(const KepGuiBitmapFont& font, int width)
+{
+    const KepGuiGlyph* dot = font.FindGlyph(kEllipsisText[0]);
+    const int dotWidth = dot != nullptr ? GlyphWidth(*dot) : 0;
+    if (dotWidth <= 0 || width < dotWidth)
+        return Ellipsis{ 0, 0 };
+    const int dots = std::min(kEllipsisDots, width / dotWidth);
+    return Ellipsis{ dots, dots * dotWidth };
+}
+
+// Takes characters off the line's end until the dots fit behind it, then counts the dots into its
+// width. With 8-pixel glyphs and width 32, "efgh" keeps only its e: 8 + 24 = 32.
+void MakeRoomForEllipsis(const KepGuiBitmapFont& font, const wchar_t* text, int width, const Ellipsis& ellipsis,
+                         KepGuiBitmapFont::Line* line)
+{
+    while (line->count > 0)
+    {
+        const wchar_t last = text[line->first + line->count - 1];
+        // Spaces go even when there is room, so that the dots follow a word directly.
+        if (last != L' ' && line->width + ellipsis.width <= width)
+            break;
+        // A character without a glyph added no width in LayoutLines, so it takes none away.
+        const KepGuiGlyph* glyph = font.FindGlyph(last);
+        if (glyph != nullptr)
+            line->width -= GlyphWidth(*glyph);
+        --line->count;
+    }
+    line->width += ellipsis.width;
 }
 
 }
@@ -226,7 +292,7 @@
             ++index;
             continue;
         }
-        const int glyphWidth = glyph->source.right - glyph->source.left;
+        const int glyphWidth = GlyphWidth(*glyph);
         // A line holds at least one glyph, or a glyph wider than the rectangle would end line
         // after empty line.
         if (width >= 0 && lineWidth > 0 && lineWidth + glyphWidth > width)
@@ -285,9 +351,7 @@
     Line lines[kMaxLines];
     const int lineCount = LayoutLines(text, length, width, (format & DT_WORDBREAK) != 0, lines, kMaxLines);
     const int lineStep = m_height + m_lineGap;
-    // The gap counts only between lines: three lines of height 12 with a gap of 2 give 14 * 3 - 2
-    // = 40.
-    const int totalHeight = lineCount > 0 ? lineStep * lineCount - m_lineGap : 0;
+    const int totalHeight = BlockHeight(lineCount, lineStep, m_lineGap);
     if (measuring)
     {
         int widest = 0;
@@ -301,15 +365,31 @@
         }
         return totalHeight;
     }
+    int shownLines = lineCount;
+    Ellipsis ellipsis = { 0, 0 };
+    if (format & DT_END_ELLIPSIS)
+    {
+        const int fitting = FittingLines(lineCount, lineStep, m_lineGap, areaHeight);
+        if (fitting < lineCount)
+            ellipsis = FitEllipsis(*this, areaWidth);
+        // Without dots the text stays whole: lines are never left out without a sign of it.
+        if (ellipsis.dots > 0)
+        {
+            shownLines = fitting;
+            MakeRoomForEllipsis(*this, text, areaWidth, ellipsis, &lines[shownLines - 1]);
+        }
+    }
+    const int shownHeight = BlockHeight(shownLines, lineStep, m_lineGap);
     int y = area.top;
     // DT_VCENTER takes precedence over DT_BOTTOM. An area 100 high with 40 of text starts 30 below
     // the top; text taller than the area starts above it.
     if (format & DT_VCENTER)
-        y = area.top + (areaHeight - totalHeight) / 2;
+        y = area.top + (areaHeight - shownHeight) / 2;
     else if (format & DT_BOTTOM)
-        y = area.top + areaHeight - totalHeight;
-    // Nothing is clipped here: lines outside the rectangle are drawn as well.
-    for (int line = 0; line < lineCount; ++line, y += lineStep)
+        y = area.top + areaHeight - shownHeight;
+    // Nothing is clipped here: unless an ellipsis cut the text, lines outside the rectangle are
+    // drawn as well.
+    for (int line = 0; line < shownLines; ++line, y += lineStep)
     {
         int x = area.left;
         if (format & DT_CENTER)
@@ -317,6 +397,9 @@
         else if (format & DT_RIGHT)
             x = area.left + areaWidth - lines[line].width;
         DrawGlyphRun(sprite, text + lines[line].first, lines[line].count, x, y, colour);
+        // The last line's width already counts the dots, so they start that much before its end.
+        if (ellipsis.dots > 0 && line == shownLines - 1)
+            DrawGlyphRun(sprite, kEllipsisText, ellipsis.dots, x + lines[line].width - ellipsis.width, y, colour);
     }
     return 0;
 }
@@ -338,6 +421,6 @@
         }
         // Advances even when the texture is missing, so the remaining glyphs keep the positions
         // that LayoutLines measured.
-        x += glyph->source.right - glyph->source.left;
-    }
-}
+        x += GlyphWidth(*glyph);
+    }
+}
